A flag is meant to override the config file, but the two switches go one way only. If the file says tls = yes or no-discovery = yes, nothing on the command line can set that switch back to no, so a single plain-text or discovery-enabled run means changing the shared file.

Please add --no-tls and --discovery as command-line flags that do this. --no-tls must also hold when the file names a CA file. Giving it together with a --ca-file FILE flag should be refused with a clear message. The config file's keys stay as they are, and the usage text should describe both flags.

The flags and the config file are both collected as text, and the flags are then laid over the file key by key. That works for a key with a value, because the flag can carry any value. For a switch it works in one direction only. The last statement of the loop in FromFlags stores *value for a key that takes one and the literal "yes" for a switch, so the command line can turn tls or no-discovery on but has no way to store "no". The file can say either word.

The gap therefore lies in how flags are read, and the merge itself is sound. Once flags.values holds "tls" with "no", the existing loop in ReadSettings overwrites the file's "yes" without any help. What I need is a spelling that produces that "no".

The obvious candidate is to accept --tls=no. I decide against it, because the comment above FromFlags defines a switch as --key alone, and a switch that sometimes takes a value blurs that rule. It would also give --no-discovery=no, a double negative that is easy to misread. Two plain flags, --no-tls and --discovery, say what they do and leave the existing spellings alone.

I keep the two names in a small map of their own, kOpposites, from the flag to the switch it sets to "no". Putting them into kKeys would be shorter, but FromFile looks its keys up there too, so a file could then hold both tls and no-tls, and Apply would need a rule for which of them wins. With a separate map, the file keeps exactly one line per switch. The lookup has to come before the test against kKeys, since that test treats any name outside kKeys other than config as unknown. An opposite with a value, such as --no-tls=yes, is refused with "--no-tls takes no value".

The CA file is the part that a simple override gets wrong. Apply sets settings.tls to true after its loop whenever settings.caFile is not empty, and its comment says that a CA file wins over tls = no. That is a deliberate rule for values that have already been merged, and I leave it alone. But if the file names a CA file and the user types --no-tls, that rule would silently turn TLS back on. ReadSettings still knows which values come from flags, so it is the right place to erase the file's ca-file before the flags are laid over it.

If --ca-file is itself a flag beside --no-tls, the two requests contradict each other, and neither is the older, weaker setting. Picking one quietly would surprise somebody, so FromFlags refuses the pair. I make that check after the loop, which means the order of the two flags does not matter. An empty --ca-file= names no file and does not conflict, so it passes. Because a later flag overwrites an earlier one in the map, --no-tls followed by --tls ends as "yes", and then neither the refusal nor the erasing applies.

Take a file with tls = yes and ca-file = /etc/ssl/lab.pem, and the argument --no-tls. Today the name is not in kKeys, so the run is refused as an unknown option. With the new handling, flags.values holds "tls" with "no", the file's ca-file is erased, and the merged map contains just "tls" with "no". Apply then finds caFile empty and leaves TLS off. With the arguments --no-tls --ca-file /etc/ssl/lab.pem, the outcome is Refused, and the problem names both flags.

For the other switch, take a file with no-discovery = yes and the argument --discovery. The merged value of no-discovery becomes "no", which is the same text the file could have held, so Apply needs no new branch. One thing stays deliberately untouched: a port given in the file. Settings::Port() picks 1883 or 8883 only when port is 0, so somebody whose file says port = 8883 still has to give --port along with --no-tls.

Two comments need attention. The one in FromFile says that flags store only yes for a switch, which stops being true, although its conclusion that Apply never meets another word still holds. The one in Apply should mention that ReadSettings takes the file's CA file away for --no-tls, or a reader would conclude that the flag loses. Usage() gets both names in the synopsis and a sentence saying that they are flags only. The manual page probably needs the same two names, but that is separate work.

Tests should pin down that each new flag beats a yes in the file, that --no-tls gives tls false and an empty caFile when the file names a CA file, and that --no-tls with --ca-file FILE is refused in both orders. They should also check that --tls after --no-tls wins, that --no-tls=yes is refused, and that a no-tls line in a file is still an unknown key.

@@ -46,6 +46,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The flags that set a switch to no, each with the switch it sets, so that the command line can
+// undo a yes in the file. They are kept out of kKeys: a file says no in the switch's own line.
+const std::map<std::string, std::string> kOpposites = {
+    {"no-tls", "tls"},
+    {"discovery", "no-discovery"},
+};
+
+// Whether the flags end in --no-tls. This is for the flags alone, before the file is merged in:
+// a tls = no in the file does not ask for as much, a CA file wins over it.
+bool TurnsTlsOff(const Values& flags)
+{
+    const auto tls = flags.find("tls");
+    return tls != flags.end() && tls->second == "no";
+}
+
 // --key value, --key=value, or --key alone for a switch.
 Parsed FromFlags(const std::vector<std::string>& arguments, std::string& configFile)
 {
@@ -65,6 +80,15 @@
         if (const auto equals = key.find('='); equals != std::string::npos) {
             value = key.substr(equals + 1);
             key.erase(equals);
+        }
+        // Stored under the switch's own key, so of --tls and --no-tls the later one wins.
+        if (const auto opposite = kOpposites.find(key); opposite != kOpposites.end()) {
+            if (value) {
+                parsed.problem = "--" + key + " takes no value";
+                return parsed;
+            }
+            parsed.values[opposite->second] = "no";
+            continue;
         }
         // config is kept out of kKeys, so a file cannot name another file.
         const bool isConfig = key == "config";
@@ -94,6 +118,11 @@
         else
             parsed.values[key] = takesValue ? *value : "yes";
     }
+    // Checked after the loop, so the order of the two does not matter. An empty --ca-file= names
+    // no file and contradicts nothing.
+    const auto caFile = parsed.values.find("ca-file");
+    if (TurnsTlsOff(parsed.values) && caFile != parsed.values.end() && !caFile->second.empty())
+        parsed.problem = "--no-tls and --ca-file contradict each other - give only one of them";
     return parsed;
 }
 
@@ -141,7 +170,8 @@
             parsed.problem = where + "unknown key '" + win32::PrintableText(key) + "' - see man relaycard-mqtt";
             return parsed;
         }
-        // Flags store only yes for a switch, so with this check Apply never meets another word.
+        // Flags store only yes or no for a switch, so with this check Apply never meets another
+        // word.
         if (!known->second && value != "yes" && value != "no") {
             parsed.problem = where + key + " is yes or no";
             return parsed;
@@ -181,7 +211,8 @@
         }
     }
     // This has to follow the loop. The map is sorted, so ca-file comes before tls, and a tls = no
-    // would undo it there; as it stands, a CA file wins over tls = no.
+    // would undo it there; as it stands, a CA file wins over tls = no. For --no-tls, ReadSettings
+    // has already taken the file's CA file away.
     if (!settings.caFile.empty())
         settings.tls = true;
     // The default is localhost, so this happens only when a flag or the file gives an empty host.
@@ -218,6 +249,9 @@
     const bool named = !configFile.empty();
     reading.settings.configFile = named ? configFile : defaultConfigFile;
     Parsed file = FromFile(reading.settings.configFile, named);
+    // Apply turns TLS on for any CA file, so --no-tls has to set aside the one the file names.
+    if (TurnsTlsOff(flags.values))
+        file.values.erase("ca-file");
     // A flag overrides the file.
     for (const auto& [key, value] : flags.values)
         file.values[key] = value;
@@ -231,13 +265,16 @@
 std::string Usage()
 {
     return "usage: relaycard-mqtt [--host HOST] [--port PORT] [--username USER] [--password-file FILE]\n"
-           "                      [--tls] [--ca-file FILE] [--name NAME] [--no-discovery] [--config FILE]\n"
+           "                      [--tls | --no-tls] [--ca-file FILE] [--name NAME]\n"
+           "                      [--no-discovery | --discovery] [--config FILE]\n"
            "Switches the relay card on COM2 from an MQTT broker: relaycard/NAME/relay/N/set takes ON or\n"
            "OFF, relaycard/NAME/outputs/set a byte (0 to 255); the states the card reads back are\n"
            "published, retained, on .../state, and relaycard/NAME/availability says online or offline.\n"
            "Home Assistant finds the card through its MQTT discovery unless --no-discovery is given.\n"
            "Settings also come from /etc/relaycard/mqtt.conf (or --config FILE), key = value with the\n"
-           "flags' names as keys; a flag overrides the file. The password is only read from a file.\n"
+           "flags' names as keys; a flag overrides the file. --no-tls and --discovery are flags only:\n"
+           "they undo tls = yes and no-discovery = yes in the file, and --no-tls also sets aside the\n"
+           "file's ca-file. The password is only read from a file.\n"
            "Exit status: 0 stopped by SIGTERM or SIGINT, 1 a fault it cannot go on after, 64 a wrong\n"
            "setting.\n";
 }
